In the change password dialog, a cashier who mistypes the confirmation learns of it only after pressing OK, from a message box. Neither password field gives any sign beforehand that the two texts differ, and the slip may be many characters back by then. While the confirmation is being entered, the dialog should say below it whether it is still incomplete, already different from the new password, or the same. This should follow changes to either of the two fields and say nothing while the confirmation is empty. OK must stay available and work as it does now.

The constructor lays out three rows, `m_old`, `m_new` and `m_confirm`, followed by the row with OK and Cancel. The only signals it connects at its end are the two `clicked` signals, OK to `save` and Cancel to `reject`. Nothing there listens to the text of the edits, so the dialog has no opinion on the confirmation until OK is pressed. At that point all three texts go to `ChangeCashierPassword`, as the file comment says, and a mismatch comes back as an error text.

That is late for this particular mistake. Whether two typed texts agree needs no database, and the dialog holds both texts from the first key press. These are password fields, so the cashier probably sees only masking characters and cannot find the slip by reading. Telling him at the character where the texts part lets him correct one character instead of retyping the whole confirmation.

A plain equal or not equal test is the obvious solution, but it is wrong during typing. Every confirmation starts out shorter than the new password, so a correct one would be called different until its last character. I therefore distinguish four cases: not begun, unfinished, different and same. Unfinished means that the confirmation is a proper beginning of the new password, which `startsWith` decides once equality has been ruled out. The empty confirmation has to be tested first, because every string starts with an empty one and typing only the new password would otherwise show a message.

Take "4711" as the new password and "4811" as the confirmation. Under the present lines nothing appears while the cashier types, and the difference surfaces only after OK. Under the new lines "4" reads as not complete yet, "48" switches to `PasswordsDifferText`, and "481" and "4811" stay there. If he types "4711" instead, then "4", "47" and "471" are unfinished and the fourth character brings up the text saying that the two passwords match.

The new password can also change after the confirmation has been filled, so both edits have to trigger the comparison. With "4711" in both, extending the new password to "47112" turns the line back to unfinished, and clearing the new password makes it different, because an empty string does not start with "4711". I connect to `textChanged` rather than `textEdited`, since `textEdited` is not emitted when code calls `setText`. The on-screen pad puts its text into a field by code, probably that way, and its input should count like typed input.

I considered disabling OK until the texts agree, and I decide against it. `ChangeCashierPassword` owns the rule and returns the refusal, and a disabled button would duplicate that rule in the form and take away the explanation that the box gives today. The new line therefore only informs, and the connection from OK to `save` stays as it is. For the differing case I reuse `PasswordsDifferText`, so the line and the refusal have the same wording. My comparison is exact, including letter case and blanks. Whether the rule compares in exactly the same way still has to be checked, but even if it were more lenient, the line could not block a change that the rule accepts.

The header should not change for this, so the label gets no member. It is a child of the dialog, held by a local pointer that the lambda captures, and it also serves as the context object of both connections, so they end with it. The comparison and the choice of text go into two functions in an anonymous namespace, where they do not depend on any widget. The label gets an object name like the buttons have, so that a test can find it.

The layout needs some care, because a label that is empty at first and then holds a sentence could make the dialog grow under the cashier's finger. I measure the three possible texts with the label's font metrics and set the largest extent as its minimum size, so the room is reserved from the start. The visible price is a dialog that is one line taller and perhaps somewhat wider. The differing case also gets a dark red text colour. I start from a default `QPalette` each time, so the colour returns to the inherited one as soon as the case changes.

A test should set texts in the two edits and read the label after each step: empty with nothing typed, unfinished for "47" against "4711", different for "48", and same for "4711". It should then change only the new password and expect the line to follow, and finally clear the confirmation and expect the line to be empty. It is also worth pinning that OK stays enabled while the line reports a difference, since that is the limit I set for this feature.

@@ -2,7 +2,8 @@
  * Collects the old password and the new one twice, and hands all three to ChangeCashierPassword.
  * The right to do so is checked against the work store when the dialog is shown, and a refusal
  * closes it. A failed change keeps the dialog open with the typed texts, and the error text
- * decides where the focus goes.
+ * decides where the focus goes. While the confirmation is typed, a line below it says how it
+ * compares with the new password; the line only informs, the verdict is ChangeCashierPassword's.
  */
 #include "pos/forms/login/TfrmChangePasswor.h"
 
@@ -15,11 +16,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tvx::pos {
+
+namespace {
+
+enum class Agreement { NotBegun, Unfinished, Different, Same };
+
+// A confirmation that is so far a beginning of the new password is unfinished, not different:
+// otherwise every correct one would be called wrong up to its last character.
+Agreement CompareConfirmation(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Agreement::NotBegun;
+    if (confirmation == newPassword)
+        return Agreement::Same;
+    return newPassword.startsWith(confirmation) ? Agreement::Unfinished : Agreement::Different;
+}
+
+QString AgreementText(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::NotBegun:
+        break;
+    case Agreement::Unfinished:
+        return QStringLiteral("The confirm password is not complete yet.");
+    case Agreement::Different:
+        return QString::fromLatin1(PasswordsDifferText);
+    case Agreement::Same:
+        return QStringLiteral("The new password and the confirm password match.");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmChangePasswor::TfrmChangePasswor(PosConnections &stores, QString cashierNo, QWidget *parent)
     : QDialog(parent), m_stores(stores), m_cashierNo(std::move(cashierNo))
@@ -40,12 +75,31 @@
     form->addRow(QStringLiteral("Old Password："), m_old);
     form->addRow(QStringLiteral("New Password："), m_new);
     form->addRow(QStringLiteral("Confirm Password ："), m_confirm);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblConfirmState"));
+    // Room for the longest text from the start, so that the dialog keeps its size while typing.
+    QSize room;
+    for (const Agreement agreement : {Agreement::Unfinished, Agreement::Different, Agreement::Same})
+        room = room.expandedTo(state->fontMetrics().size(Qt::TextSingleLine, AgreementText(agreement)));
+    state->setMinimumSize(room);
+    form->addRow(QString(), state);
     auto *buttons = new QHBoxLayout;
     auto *ok = AddDialogButton(*buttons, this, QStringLiteral("OK"), QStringLiteral("btnOK"));
     auto *cancel = AddDialogButton(*buttons, this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmChangePasswor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showAgreement = [this, state] {
+        const Agreement agreement = CompareConfirmation(m_new->text(), m_confirm->text());
+        QPalette colours; // sets nothing by itself: the label inherits the dialog's colours
+        if (agreement == Agreement::Different)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        state->setPalette(colours);
+        state->setText(AgreementText(agreement));
+    };
+    // textChanged, not textEdited: texts set by code count as well.
+    connect(m_new, &QLineEdit::textChanged, state, showAgreement);
+    connect(m_confirm, &QLineEdit::textChanged, state, showAgreement);
 }
 
 void TfrmChangePasswor::showEvent(QShowEvent *event)
